Some device tests that move pixels and bytes through boxes can pass when the device gets it wrong. Copying a box that reaches outside the source is said to touch nothing, yet the destination is not looked at afterwards, and the box used is also too tall for that destination. The empty-box test looks only at the destination's first byte, and the 4x4 block update is judged by its green channel alone. These tests should notice any byte of the destination that changes wrongly, and source-bounds refusals should be tested with boxes that otherwise fit.

The weakness here is in what the tests look at, not in the device. Three checks about boxes state a strong rule in their comments and then inspect too little to enforce it. A device that broke the rule could still pass, so these tests give less protection than they appear to.

The clearest case is the refused copy in the read-back test. The comment says that boxes outside the source are refused without touching anything, and the code then calls CopySubresourceRegion with the box {8, 8, 0, 12, 12, 1}. The next statements go on to a whole-resource copy into a different texture. The staging texture is never mapped again, so a copy that overwrote it would go unnoticed.

That box has a second problem. It is 4 pixels wide and 4 high, while the staging texture it is aimed at is 4 by 3. A device that forgot the source bounds entirely could still refuse the copy because it does not fit the destination. Adding a check afterwards would therefore not be enough, because the box also has to be one that only the source's edge rules out.

I replace it with three boxes of exactly 4 by 3. {8, 2, 0, 12, 5, 1} crosses only the right edge of the 10 by 10 target, {1, 8, 0, 5, 11, 1} crosses only the bottom edge, and {8, 8, 0, 12, 11, 1} crosses both. With separate boxes, a bounds test that covers only one axis is caught as well. After each copy, the staging texture must still hold the pixels that the good copy took from (1, 2).

The comparison that follows the good copy already does what I need, so I turn it into a local lambda and run it once after that copy and once after each refused one. The lambda maps and unmaps the staging texture itself, so no mapping is held while the next copy runs. I put a SCOPED_TRACE with the box's corner around each refused copy, because otherwise a failure would not say which of the three boxes caused it. As an example, suppose the device clipped {8, 2, 0, 12, 5, 1} instead of refusing it. The top left staging pixel would then be the target's pixel (8, 2) instead of (1, 2). Today nothing reads it, whereas the repeated comparison does.

The empty-box test has a subtler blind spot. It reads one byte, the first of the texture or buffer, and expects 0 for an empty box. That works for copies, since they are placed at destination offset 0. An update, however, writes at the box's own corner. Take {1, 0, 0, 1, 2, 1}, whose left and right are equal. If UpdateSubresource wrongly wrote one pixel there, it would land at byte 4 of the 4 by 4 texture. The first byte would still be 0 and the check would pass, although the comment promises that such a write would be seen.

Reading the byte at the box's corner would fix that example, but it would need separate positions for updates and copies, and it would still miss a write that lands somewhere else. Comparing the whole destination is simpler and matches the rule as it is worded. For the non-empty box, I expect 0xAB in the first 8 bytes of the first two texture rows, which are 16 bytes apart, or in the first 8 bytes of the buffer. This also pins down that a real box writes its own extent and no more.

I also give the destinations a known starting content of 0x11 instead of creating them with no data. Zero is a poor background for a test that nothing changed, because a device that cleared the destination would look correct. With 0x11, the wrong write in the example gives 0xAB at byte 4 where 0x11 is expected, and a cleared destination gives 0 where 0x11 is expected. Both now fail. The source texture and buffer stay as they are, full of 0xAB.

The third check follows the update of a 4 by 4 block at (3, 5) and says that exactly those pixels change. It compares only index 1 of each pixel, the green byte. An update that lost alpha or swapped red and blue outside the block would pass. Running the same assertion over all four channels closes this, and naming the channel in the message keeps a failure readable. The block is 0xEE in every byte, so the expected value inside it needs no special case per channel.

The existing checks all keep at least their present strength, and the device itself is not changed. The stricter expectations follow from rules the tests already state, and I expect the device to meet them, since it is meant to refuse calls that it cannot serve. The one thing to confirm by running the tests is that it refuses a box crossing a single source edge instead of clipping it. The comment above the empty-box test also has to say that whole destinations are compared and why, so that nobody later reduces the comparison to one byte again.

@@ -270,7 +270,8 @@
   for (uint32_t y = 0; y < 10; ++y)
     for (uint32_t x = 0; x < 10; ++x) {
       bool in = x >= 3 && x < 7 && y >= 5 && y < 9;
-      ASSERT_EQ(g.At(px, x, y)[1], in ? 0xEE : img[(y * 10 + x) * 4 + 1]) << x << "," << y;
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(g.At(px, x, y)[k], in ? 0xEE : img[(y * 10 + x) * 4 + k]) << x << "," << y << " channel " << k;
     }
   Texture2DDesc d;
   d.Width = 4;
@@ -282,16 +283,26 @@
   ASSERT_EQ(g.dev->CreateTexture2D(&d, nullptr, &st), S_OK);
   Box src{1, 2, 0, 5, 5, 1};
   g.ctx->CopySubresourceRegion(st, 0, 0, 0, 0, g.rt, 0, &src);
-  MappedSubresource m;
-  ASSERT_EQ(g.ctx->Map(st, 0, MapType::Read, 0, &m), S_OK);
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(static_cast<uint8_t*>(m.pData)[y * m.RowPitch + x * 4 + k], px[((y + 2) * 10 + x + 1) * 4 + k]);
-  g.ctx->Unmap(st, 0);
-  // Boxes outside the source are refused without touching anything.
-  Box bad{8, 8, 0, 12, 12, 1};
-  g.ctx->CopySubresourceRegion(st, 0, 0, 0, 0, g.rt, 0, &bad);
+  // The staging texture holds the target's 4x3 pixels at (1, 2).
+  auto expectStaging = [&] {
+    MappedSubresource m;
+    ASSERT_EQ(g.ctx->Map(st, 0, MapType::Read, 0, &m), S_OK);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(static_cast<uint8_t*>(m.pData)[y * m.RowPitch + x * 4 + k], px[((y + 2) * 10 + x + 1) * 4 + k])
+              << x << "," << y << " channel " << k;
+    g.ctx->Unmap(st, 0);
+  };
+  expectStaging();
+  // Boxes that reach outside the source (right, bottom, both) are refused without touching
+  // anything. Each is 4x3 like the staging texture, so only the source's edge rules it out.
+  const Box bad[] = {{8, 2, 0, 12, 5, 1}, {1, 8, 0, 5, 11, 1}, {8, 8, 0, 12, 11, 1}};
+  for (const Box& outside : bad) {
+    SCOPED_TRACE(testing::Message() << "after the refused box at " << outside.left << "," << outside.top);
+    g.ctx->CopySubresourceRegion(st, 0, 0, 0, 0, g.rt, 0, &outside);
+    expectStaging();
+  }
   // Whole-resource copy between equal textures.
   Own<Texture2D> copy;
   Texture2DDesc cd;
@@ -303,8 +314,9 @@
 }
 
 // A box empty in any dimension selects nothing: texture and buffer updates and copies through
-// it leave the destination as it was. The first box of the table is not empty and must write,
-// so the table shows that the others would have been seen.
+// it leave the destination as it was. An update writes at the box's own corner, so the whole
+// destination is compared, not just its start. The first box of the table is not empty and
+// must write what it spans and no more.
 TEST(HostGraphicsDevice, EmptyBoxesUpdateAndCopyNothing) {
   struct Case { Box box; bool empty; const char* what; };
   const Case cases[] = {
@@ -320,6 +332,9 @@
   Gfx g;
   g.Init(4, 4);
   const std::vector<uint8_t> ones(4 * 4 * 4, 0xAB);
+  // What every destination holds beforehand: not zero, so that clearing it would show too.
+  const std::vector<uint8_t> before(4 * 4 * 4, 0x11);
+  SubresourceData texBefore{before.data(), 16, 0}, bufBefore{before.data(), 0, 0};
   Texture2DDesc td;
   td.Width = td.Height = 4;
   td.format = Format::R8G8B8A8_UNORM;
@@ -337,8 +352,8 @@
     for (int op = 0; op < 4; ++op) {   // texture update, texture copy, buffer update, buffer copy
       Own<Texture2D> tex;
       Own<Buffer> buf;
-      ASSERT_EQ(g.dev->CreateTexture2D(&td, nullptr, &tex), S_OK);
-      ASSERT_EQ(g.dev->CreateBuffer(&bd, nullptr, &buf), S_OK);
+      ASSERT_EQ(g.dev->CreateTexture2D(&td, &texBefore, &tex), S_OK);
+      ASSERT_EQ(g.dev->CreateBuffer(&bd, &bufBefore, &buf), S_OK);
       // A buffer box spans bytes: the table's x range times four, its other ranges as given.
       Box bufBox = c.box;
       bufBox.left *= 4;
@@ -347,8 +362,14 @@
       if (op == 1) g.ctx->CopySubresourceRegion(tex, 0, 0, 0, 0, src, 0, &c.box);
       if (op == 2) g.ctx->UpdateSubresource(buf, 0, &bufBox, ones.data(), 0, 0);
       if (op == 3) g.ctx->CopySubresourceRegion(buf, 0, 0, 0, 0, srcBuf, 0, &bufBox);
-      const uint8_t first = op < 2 ? Graphics_ReadRGBA8(tex)[0] : buf->data[0];
-      EXPECT_EQ(first, c.empty ? 0 : 0xAB) << c.what << ", operation " << op;
+      const bool onTexture = op < 2;
+      const std::vector<uint8_t> got = onTexture ? Graphics_ReadRGBA8(tex) : buf->data;
+      std::vector<uint8_t> want(onTexture ? 4 * 4 * 4 : 16, 0x11);
+      if (!c.empty) {   // two pixels in each of two rows, or the buffer's first eight bytes
+        memset(want.data(), 0xAB, 8);
+        if (onTexture) memset(want.data() + 16, 0xAB, 8);
+      }
+      EXPECT_EQ(got, want) << c.what << ", operation " << op;
     }
   }
 }
